The tests of who made the far end of a loopback connection mostly check just the owner uid. That uid cannot tell an absent socket from an unknown one, so a time-wait remnant reported as absent would pass, and no check confirms that a live socket is reported as held. I want every far-end check to cover the kind as well as the owner. Please also cover a connecting far end after we close our direction, two accounts connected to one listener, and a socket whose maker closes one of two descriptors.

The platform code gives two answers about a far end. `peerSocketOwner` returns an optional uid, and `peerSocketOf` returns a kind, which is `Held`, `Absent` or `Unknown`, with a uid that has a meaning for `Held`. The present checks lean on the first answer, and the second appears in just a few places.

The optional uid loses information. Both `Absent` and `Unknown` come out as `std::nullopt`, so a check that expects `std::nullopt` accepts either of them. That matters because the two kinds mean different things: `Absent` says that no connected socket has those addresses, while `Unknown` says that the table holds something without naming an owner, or that it could not be asked.

The time-wait test shows the gap concretely. The server closes first, the client reads the end of the stream and closes, and then the one check expects `peerSocketOwner(ends)` to be `std::nullopt`. If `peerSocketOf` gave `Absent` for that remnant, the present line would pass. With the kind included, the expected value is `Unknown` and the same wrong answer fails.

The opposite gap exists for live sockets. In the test that accepts under another uid, the three checks compare `peerSocketOwner(ends)` with `GetParam()` or `acceptor`. For the `Nobody` parameter they want 65534 in the accept queue and then 0 once accepted, which is right. They never look at the `kind` and `uid` fields that a direct user of `peerSocketOf` reads. A result whose `kind` is `Held` but whose `uid` is left at 0 would go unnoticed there if `peerSocketOwner` still gave 65534.

I could put a second and third `EXPECT_EQ` after each existing one. Some places already do part of that, with a `peerSocketOf(ends).kind` line below the owner line. It is easy to forget one, and the time-wait test has the owner line alone. A failing comparison of an enum class also prints poorly, because the enumerators have no stream operator that I would expect gtest to find.

So I prefer one predicate, `farEndIs`, that takes the ends, the expected kind and an optional owner. It calls both functions, compares the kind and the optional owner, and compares the `uid` field as well when an owner is expected. It returns a `::testing::AssertionResult`, so a failure says in words what was told and what was expected. When no owner is expected I leave the `uid` field alone, since it has no meaning for the other two kinds.

No existing check gets weaker this way. Every place that compared the owner still compares it inside `farEndIs`, and every place that compared a kind still does. For the port loop, for example, the expectation remains `Absent` with no owner for port 1 and for the listener's own port. The messages that name the stage, such as "accepted" and "closing", stay on the expectations.

The time-wait test also says in its comment that the server's end waits in `TIME_WAIT`, but it never confirms that the table has reached that point. The helper `awaitTimeWaitEntry` already does this for the other closing test. I keep the check directly after the close, and then wait for the entry on `ends.peerPort`, which is the server's port here, and check again. Both moments should answer `Unknown`, because a closed socket's remains have no owner at either stage.

The parameterised test looks from the connecting side towards the accepting side. The reverse direction deserves the same two parameters, because the connecting socket gets its uid when it is created, not when it is accepted. I make the listener and the acceptor belong to the other account, so an answer that mixed up the two ends would give the wrong uid. With `GetParam()` equal to 65534, the near end belongs to 0 and the expected owner is 65534. With 0, the accounts are swapped.

In that test I also shut down our own sending direction and let the client read the end of the stream. The far socket is then waiting for its holder to close, yet the holder still has it, so the answer must stay `Held`. This differs from the existing "closing" check, where the far end itself shuts down its sending direction. I read the end of the stream first so that the state is settled before I ask.

Two connections to one listener are the next case. Their ends share both addresses and the listener's port, and differ in the connecting port alone. I connect and accept them one after the other, so that the order in the accept queue cannot matter. One client is made by `Nobody` and the other by 0, and each must be told as its own. Then the `Nobody` client closes. Its far end becomes `Unknown`, while the other remains `Held` under 0. This puts a live root socket beside remains that the kernel lists under uid 0, which is the distinction this code has to make.

The third case separates closing a descriptor from closing a socket. The existing test shows that a far end whose owner closed it tells nothing. If the maker has duplicated the descriptor with `::dup`, closing the first one sends nothing and the socket stays whole, so the expected answer is still `Held` under 65534. Once the duplicate closes too, we read the end of the stream and the answer becomes `Unknown`. Without the first half, a reading of "closed" that was too eager would go unseen.

These expectations rest on documented behaviour or on checks that already hold: a held socket names its maker, and one that its owner closed is `Unknown`. I avoid the case of a connection still in the accept queue after the client closes, because I would be guessing what the code promises there. The new cases take uids 0 and 65534 through the existing helpers, so they need root just as the present ones do.

Little else has to change. `<optional>` becomes a direct include because the predicate names the type. The comment at the top speaks of listeners made under another uid, while connecting sockets are made that way too, so it should cover both ends. The production code and its header stay as they are, because this work only makes the tests state the full answer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,9 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Who made the socket at the far end of a loopback connection of ours. The
-// listeners are made under another file-system uid, which the kernel stamps on
-// a new socket: root is needed to take one.
+// Who made the socket at the far end of a loopback connection of ours, and
+// whether it is still held. Sockets of either end are made under another
+// file-system uid, which the kernel stamps on a new socket: root is needed to
+// take one.
 namespace {
 
 using platform::PeerSocket;
@@ -73,6 +75,27 @@
 TcpConnectionEnds endsOf(const UniqueFd& client)
 {
     return TcpConnectionEnds{Loopback, portOf(client.get(), false), Loopback, portOf(client.get(), true)};
+}
+
+using Kind = PeerSocket::Kind;
+
+std::string describe(Kind kind, std::optional<std::uint32_t> owner)
+{
+    const std::string name = kind == Kind::Held ? "held" : kind == Kind::Absent ? "absent" : "unknown";
+    return name + (owner ? " by uid " + std::to_string(*owner) : " without an owner");
+}
+
+// Whether peerSocketOf and peerSocketOwner both tell this of the far end: a
+// held socket with its owner, or another kind without one.
+::testing::AssertionResult farEndIs(const TcpConnectionEnds& ends, Kind kind,
+                                    std::optional<std::uint32_t> owner = std::nullopt)
+{
+    const PeerSocket peer = peerSocketOf(ends);
+    const std::optional<std::uint32_t> told = peerSocketOwner(ends);
+    if (peer.kind == kind && told == owner && (!owner || peer.uid == *owner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << describe(peer.kind, told) << " (uid field " << peer.uid
+                                         << "), expected " << describe(kind, owner);
 }
 
 // Whether the socket table lists the local port's socket as a time-wait
@@ -119,13 +142,33 @@
     ASSERT_TRUE(client.isValid());
     const TcpConnectionEnds ends = endsOf(client);
 
-    EXPECT_EQ(peerSocketOwner(ends), GetParam()) << "waiting in the accept queue";
+    EXPECT_TRUE(farEndIs(ends, Kind::Held, GetParam())) << "waiting in the accept queue";
     const std::uint32_t acceptor = GetParam() == 0 ? Nobody : 0;
     UniqueFd accepted = acceptAs(listener, acceptor);
     ASSERT_TRUE(accepted.isValid());
-    EXPECT_EQ(peerSocketOwner(ends), acceptor) << "accepted";
+    EXPECT_TRUE(farEndIs(ends, Kind::Held, acceptor)) << "accepted";
     ::shutdown(accepted.get(), SHUT_WR);
-    EXPECT_EQ(peerSocketOwner(ends), acceptor) << "closing";
+    EXPECT_TRUE(farEndIs(ends, Kind::Held, acceptor)) << "closing";
+}
+
+// The other way round, the far end is a socket that connected to us: it is its
+// maker's, not ours, and stays so when we close our direction first.
+TEST_P(PeerSocketOwnerTest, IsTheMakerOfAConnectingSocket)
+{
+    const std::uint32_t ours = GetParam() == 0 ? Nobody : 0;
+    const UniqueFd listener = listenerOf(ours);
+    ASSERT_TRUE(listener.isValid());
+    const UniqueFd client = connectTo(listener, GetParam());
+    ASSERT_TRUE(client.isValid());
+    const UniqueFd accepted = acceptAs(listener, ours);
+    ASSERT_TRUE(accepted.isValid());
+    const TcpConnectionEnds ends = endsOf(accepted);
+
+    EXPECT_TRUE(farEndIs(ends, Kind::Held, GetParam())) << "open";
+    ::shutdown(accepted.get(), SHUT_WR);
+    char byte = 0;
+    EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(farEndIs(ends, Kind::Held, GetParam())) << "our direction closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, PeerSocketOwnerTest, ::testing::Values(0U, Nobody));
@@ -145,7 +188,57 @@
     char byte = 0;
     EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
     client.reset();
-    EXPECT_EQ(peerSocketOwner(ends), std::nullopt);
+    EXPECT_TRUE(farEndIs(ends, Kind::Unknown)) << "just closed";
+    ASSERT_TRUE(awaitTimeWaitEntry(ends.peerPort));
+    EXPECT_TRUE(farEndIs(ends, Kind::Unknown)) << "a time-wait entry, listed as uid 0";
+}
+
+// Two accounts connect to one listener: only the far ports differ. Each far end
+// has its own maker, and one of them closing leaves the other's answer alone.
+TEST(PeerSocketOwner, ConnectionsToOneListenerAreToldApart)
+{
+    const UniqueFd listener = listenerOf(0);
+    ASSERT_TRUE(listener.isValid());
+    UniqueFd nobodys = connectTo(listener, Nobody);
+    ASSERT_TRUE(nobodys.isValid());
+    const UniqueFd first(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(first.isValid());
+    const UniqueFd roots = connectTo(listener, 0);
+    ASSERT_TRUE(roots.isValid());
+    const UniqueFd second(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(second.isValid());
+    const TcpConnectionEnds toNobody = endsOf(first);
+    const TcpConnectionEnds toRoot = endsOf(second);
+
+    EXPECT_TRUE(farEndIs(toNobody, Kind::Held, Nobody));
+    EXPECT_TRUE(farEndIs(toRoot, Kind::Held, 0U));
+    nobodys.reset();
+    char byte = 0;
+    EXPECT_EQ(::recv(first.get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(farEndIs(toNobody, Kind::Unknown)) << "closed";
+    EXPECT_TRUE(farEndIs(toRoot, Kind::Held, 0U)) << "the other one closed";
+}
+
+// A socket is held as long as one descriptor of it is open: its maker closing
+// the first of two changes nothing, closing the second ends it.
+TEST(PeerSocketOwner, AFarEndIsHeldUntilItsLastDescriptorCloses)
+{
+    const UniqueFd listener = listenerOf(0);
+    ASSERT_TRUE(listener.isValid());
+    UniqueFd client = connectTo(listener, Nobody);
+    ASSERT_TRUE(client.isValid());
+    UniqueFd duplicate(::dup(client.get()));
+    ASSERT_TRUE(duplicate.isValid());
+    const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.isValid());
+    const TcpConnectionEnds ends = endsOf(accepted);
+
+    client.reset();
+    EXPECT_TRUE(farEndIs(ends, Kind::Held, Nobody)) << "one descriptor left";
+    duplicate.reset();
+    char byte = 0;
+    EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(farEndIs(ends, Kind::Unknown)) << "no descriptor left";
 }
 
 // Another account connects to us and closes at once: its socket lives on
@@ -161,18 +254,16 @@
     const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted.isValid());
     const TcpConnectionEnds ends = endsOf(accepted);
-    EXPECT_EQ(peerSocketOwner(ends), Nobody) << "open";
+    EXPECT_TRUE(farEndIs(ends, Kind::Held, Nobody)) << "open";
 
     ASSERT_EQ(::send(client.get(), "x", 1, 0), 1);
     client.reset();
     char bytes[2];
     EXPECT_EQ(::recv(accepted.get(), bytes, sizeof bytes, MSG_WAITALL), 1) << "then the end of the stream";
-    EXPECT_EQ(peerSocketOwner(ends), std::nullopt) << "closing, its owner gone";
-    EXPECT_EQ(peerSocketOf(ends).kind, PeerSocket::Kind::Unknown);
+    EXPECT_TRUE(farEndIs(ends, Kind::Unknown)) << "closing, its owner gone";
     // Once our acknowledgement of its close arrived, it is a time-wait entry.
     ASSERT_TRUE(awaitTimeWaitEntry(ends.peerPort));
-    EXPECT_EQ(peerSocketOwner(ends), std::nullopt) << "a time-wait entry, listed as uid 0";
-    EXPECT_EQ(peerSocketOf(ends).kind, PeerSocket::Kind::Unknown);
+    EXPECT_TRUE(farEndIs(ends, Kind::Unknown)) << "a time-wait entry, listed as uid 0";
 }
 
 // Where no connection has the far end's addresses the kernel answers with a
@@ -183,8 +274,7 @@
     ASSERT_TRUE(listener.isValid());
     for (const std::uint16_t port : {std::uint16_t{1}, portOf(listener.get(), false)}) {
         const TcpConnectionEnds ends{Loopback, 1, Loopback, port};
-        EXPECT_EQ(peerSocketOwner(ends), std::nullopt) << port;
-        EXPECT_EQ(peerSocketOf(ends).kind, PeerSocket::Kind::Absent) << port;
+        EXPECT_TRUE(farEndIs(ends, Kind::Absent)) << port;
     }
 }
 
